The tests for long labels check that the pieces together show the whole text, but barely check how they show it. A piece that lost its bold, its keyword colour or the class of its heading could pass, and so could one holding a longer stretch without a blank than a label may wrap. Please make these tests also compare the styling of the pieces with that of the whole, and check the limit on unbroken text. Cover long emphasised paragraphs, cut table cells with keywords, and long coloured plain lines. The renderer itself must not change.

The renderer promises two things about a text that is too long for one label: the pieces show the same text as the whole, and they show it in the same look. The first promise is tested thoroughly, because the helpers join what shown_text gives for each piece and compare it with the whole. The second is hardly tested, because shown_text drops the tags before anything is compared.

A small example shows the gap. Take a bold run of 600 bytes of "x" and suppose a faulty cut gives "<b>", 512 bytes, "</b>" and then 88 bare bytes. The present expect_whole_characters accepts that: both pieces are valid UTF-8, neither is empty, both are under 4096 bytes, and the joined text is 600 "x". The reader of the report would see bold text turn plain halfway through a word.

The bound on unbroken text has the same kind of gap. In expect_whole_characters and in label_runs, only text_bytes is compared with a limit, and at the real bound that limit is kLabelTextBytes, which is 4096. A label with 600 bytes and no blank passes both, although kUnbrokenBytes allows 512. Some tests pin piece counts that would probably catch this for particular inputs, but the shared helpers do not.

I therefore want two small measuring functions beside the other helpers. The first, longest_run, counts markup bytes outside tags and starts again at a blank. It does not start again at a tag, because a word that is half bold is still one word to the line breaker. Entities count as they are written, which matches how text_bytes counts.

The second, add_looks, turns markup into stretches, each a pair of the tags open around it and its text. It merges a stretch into the one before when the tags are equal, even across a call. That merging is what makes the comparison simple: adding the pieces in order must give exactly the list that the whole markup gives. In the faulty example above, the whole gives one stretch under "<b>" and the pieces give two, the second with no tags.

I considered reading the attributes that pango_parse_markup can return instead. That handles spans and bold, but links are the label's own markup and have to be removed before Pango sees the string, so a lost link would go unnoticed. The offsets would also need shifting for each piece. Tags as written are enough here, since a cut closes the open tags and opens the same ones again.

Comparing the exact list of pieces for every input is the other alternative. It is right for a few pinned examples, but it would tie each loop over leads and limits to the exact cut positions. Comparing looks keeps the checks about what the reader sees, while the literal examples keep pinning positions where those matter.

The comparison needs a guard against a helper that sees nothing. For the mixed markup with a span, an italic part and a link, I expect exactly six stretches: the plain lead, the span, the span with italics, one plain blank, the link and the plain tail. If add_looks ignored tags, that count would be one and the test would say so. The function also fails on a closing tag without an opener and on tags left open at the end.

With expect_whole_characters extended, its existing calls gain both checks without being touched. What they lack is a run that crosses the 512-byte bound among nested tags or entities. I add markups whose lead goes from 509 to 513 bytes. The shortest is 509 bytes of "x" followed by four more characters under changing tags, 513 in total, so more than one piece is needed every time. A run of "&lt;" after such a lead puts the bound inside an entity, which must move whole to the next piece.

For text_piece_length the table covers blanks and characters at small limits, and it lacks the bound on runs. With a limit of 4096, 600 bytes of "x" must give 512, and the same run after "word " must give 517, because the count starts after the blank. With 511 bytes and then "é", the two-byte character would reach 513, so the length is 511. Two runs of exactly 512 bytes with a blank between them stay whole at 1025 bytes, which pins the comparison as "more than" and not "at least".

In label_runs a label that continues is counted into the current run without a look at its class. A heading whose second piece came out as a paragraph would still be reported as one heading run. Comparing each label's class with that of its run closes this, and it holds trivially for the label that starts the run. The helper also gains the unbroken check there, so the paragraphs, headings and items that go through it are covered.

A test on whole paragraphs is needed as well, because markup_pieces could be right while the Markdown side loses the emphasis. I do not want to assume which tags the renderer uses for emphasis, so the test takes them from the short paragraph "word" under the same marks. The long one has 2000 times "word " and a final "word", 10004 bytes. Cutting after the last blank within 4096 gives 4095, 4095 and 1814 bytes, hence three labels, and together they must form one stretch with the short paragraph's tags.

Table cells are cut short instead of continued, so they need their own check. A cell of 100 times "corrupted healthy ", trimmed, is 1799 bytes. With 1024 bytes allowed, the last blank that fits ends the piece at 1018, so the mark must report 781 more characters. The markup should equal colorize of the cut text, start with the red "corrupted" and end with the plain mark. The present cases use "xyz", "w" and "yyy" for the long texts, which have no colours to lose.

For plain lines the present check looks only at items[1], the first piece of the long "corrupted" line, and only for one coloured word. That line has three pieces, of 4090, 4090 and 1820 bytes. I check all three, and besides finding the red word I compare each markup with colorize of its own shown text, which catches a piece that is coloured only at its start. All of these expectations follow from what the renderer's headers promise, so they should hold with the program as it is, and a failure would point to a real difference between a piece and its whole.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/label_pieces.hpp"
@@ -48,6 +50,60 @@
     out.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// The longest run of markup bytes outside tags without a blank: what the bound
+// on unbroken text counts. A tag does not end a run.
+std::size_t longest_run(const std::string& markup) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    bool in_tag = false;
+    for (const char c : markup) {
+        if (c == '<') in_tag = true;
+        if (!in_tag) {
+            run = c == ' ' ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        if (c == '>') in_tag = false;
+    }
+    return longest;
+}
+
+// Text in stretches of one look: the tags open around each, as written and
+// outermost first, and its markup bytes.
+using Looks = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a markup's stretches to those before it, going on with the last one
+// when the look is the same: pieces added in order give what the whole gives.
+void add_looks(Looks& looks, const std::string& markup) {
+    std::vector<std::string> open;
+    std::string tags;
+    for (std::size_t at = 0; at < markup.size();) {
+        if (markup[at] != '<') {
+            const std::size_t end = std::min(markup.find('<', at), markup.size());
+            if (looks.empty() || looks.back().first != tags) looks.emplace_back(tags, std::string());
+            looks.back().second.append(markup, at, end - at);
+            at = end;
+            continue;
+        }
+        const std::size_t end = markup.find('>', at);
+        ASSERT_NE(end, std::string::npos) << markup;
+        if (markup[at + 1] == '/') {
+            ASSERT_FALSE(open.empty()) << markup;
+            open.pop_back();
+        } else {
+            open.push_back(markup.substr(at, end - at + 1));
+        }
+        tags = join(open, "");
+        at = end + 1;
+    }
+    EXPECT_TRUE(open.empty()) << markup;
+}
+
+Looks looks_of(const std::string& markup) {
+    Looks looks;
+    add_looks(looks, markup);
+    return looks;
 }
 
 // Table cells are coloured only when colouring changes them; the quick check
@@ -71,6 +127,12 @@
         {"abcdef\xC3\xA9xyz", 7, 6},         // never inside "é"
         {"abcde\xE2\x80\x94xyz", 7, 5},      // nor inside "—"
         {"\x80\x80\x80\x80\x80\x80", 4, 4},  // not UTF-8: anywhere
+        // A run grown too long to wrap is cut at its own bound, wherever it starts.
+        {repeat("x", kUnbrokenBytes + 88), kLabelTextBytes, kUnbrokenBytes},
+        {"word " + repeat("x", kUnbrokenBytes + 88), kLabelTextBytes, 5 + kUnbrokenBytes},
+        {repeat("x", kUnbrokenBytes - 1) + "\xC3\xA9", kLabelTextBytes, kUnbrokenBytes - 1},
+        // Runs just at that bound leave the text whole.
+        {repeat("x", kUnbrokenBytes) + " " + repeat("y", kUnbrokenBytes), kLabelTextBytes, 2 * kUnbrokenBytes + 1},
     };
     for (const Case& c : cases) EXPECT_EQ(text_piece_length(c.text, c.limit), c.length) << c.text;
 
@@ -96,15 +158,21 @@
     const std::string markup = "lead <span foreground=\"#f66151\">" + repeat("a&amp;b ", 40) + "<i>" +
                                repeat("\xC3\xA9&lt;", 50) + "</i></span> <a href=\"https://e.org/?a&amp;b\">" +
                                repeat("link ", 30) + "</a> tail";
+    // Plain, span, span with italics, a blank, link, plain.
+    const Looks whole = looks_of(markup);
+    EXPECT_EQ(whole.size(), 6u);
     for (const std::size_t limit : {16u, 37u, 100u, 500u}) {
         const auto pieces = markup_pieces(markup, limit);
         std::string shown;
+        Looks looks;
         for (const std::string& piece : pieces) {
             EXPECT_LE(text_bytes(piece), limit) << piece;
             EXPECT_EQ(balance_markup_tags(piece), piece);
             shown += shown_text(piece);
+            add_looks(looks, piece);
         }
         EXPECT_EQ(shown, shown_text(markup)) << limit;
+        EXPECT_EQ(looks, whole) << limit;
         EXPECT_GT(pieces.size(), 1u);
     }
     const auto pieces = markup_pieces(markup, 100);
@@ -114,17 +182,22 @@
     EXPECT_EQ(markup_pieces("<b>x</b>", 8), std::vector<std::string>({"<b>x</b>"}));
 }
 
-// Every piece is UTF-8 that parses, no emptier than a character and within
-// the bound; together they show what the whole shows.
+// Every piece is UTF-8 that parses, no emptier than a character, within the
+// bound and without a run too long to wrap; together they show what the whole
+// shows, in the same look.
 void expect_whole_characters(const std::string& markup, std::size_t limit) {
     std::string shown;
+    Looks looks;
     for (const std::string& piece : markup_pieces(markup, limit)) {
         EXPECT_TRUE(is_valid_utf8(piece)) << piece << " of " << markup << " at " << limit;
         EXPECT_GT(text_bytes(piece), 0u) << markup << " at " << limit;
         EXPECT_LE(text_bytes(piece), limit) << piece;
+        EXPECT_LE(longest_run(piece), kUnbrokenBytes) << piece;
         shown += shown_text(piece);
+        add_looks(looks, piece);
     }
     EXPECT_EQ(shown, shown_text(markup)) << limit;
+    EXPECT_EQ(looks, looks_of(markup)) << limit;
 }
 
 // A label given half a character shows nothing at all. Characters of two,
@@ -174,8 +247,25 @@
     EXPECT_EQ(text_piece_length("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2), 4u);
 }
 
+// A run goes on through the tags inside it. The bound falls before, among and
+// after nested tags, and inside an entity.
+TEST(RenderLabelPieces, PiecesOfAnUnbrokenRunKeepTheTagsAroundThem) {
+    for (std::size_t lead = kUnbrokenBytes - 3; lead <= kUnbrokenBytes + 1; ++lead) {
+        const std::string x(lead, 'x');
+        for (const std::string& markup : {
+                 x + "<b>y<i>z</i>y</b>x",
+                 "<b>" + x + "<i>" + repeat("z", 600) + "</i>" + x + "</b>",
+                 "<span foreground=\"#f66151\">" + x + "<b>" + repeat("&lt;", 200) + "</b></span>",
+             }) {
+            EXPECT_GT(markup_pieces(markup, kLabelTextBytes).size(), 1u) << markup;
+            expect_whole_characters(markup, kLabelTextBytes);
+        }
+    }
+}
+
 // The labels of long blocks: how many, their classes, and that together they
-// show the block's whole text, no label more than the bound.
+// show the block's whole text, no label more than the bounds and each of the
+// class its block began with.
 struct LabelRun {
     std::string css_class;
     std::size_t labels = 0;
@@ -188,7 +278,9 @@
         const auto* label = std::get_if<LabelBlock>(&block);
         if (label == nullptr) continue;
         EXPECT_LE(text_bytes(label->markup), kLabelTextBytes);
+        EXPECT_LE(longest_run(label->markup), kUnbrokenBytes);
         if (!label->continues || runs.empty()) runs.push_back({short_class(label->css_class), 0, {}});
+        EXPECT_EQ(short_class(label->css_class), runs.back().css_class);
         ++runs.back().labels;
         runs.back().text += shown_text(label->markup);
     }
@@ -232,6 +324,25 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(document->items[i].continues, i > 0);
 }
 
+// The look of a short paragraph is that of every piece of a long one.
+TEST(RenderBoundedLabels, ALongEmphasisedParagraphKeepsItsLookInEveryPiece) {
+    const std::string text = repeat("word ", 2000) + "word";
+    for (const std::string mark : {"*", "**", "***"}) {
+        const auto one = markdown_blocks(mark + "word" + mark);
+        ASSERT_EQ(one.size(), 1u);
+        Looks expected = looks_of(std::get<LabelBlock>(one[0]).markup);
+        ASSERT_EQ(expected.size(), 1u) << mark;
+        EXPECT_NE(expected[0].first, "") << mark;
+        expected[0].second = text;
+
+        const auto blocks = markdown_blocks(mark + text + mark);
+        EXPECT_EQ(blocks.size(), 3u) << mark;
+        Looks looks;
+        for (const RenderBlock& block : blocks) add_looks(looks, std::get<LabelBlock>(block).markup);
+        EXPECT_EQ(looks, expected) << mark;
+    }
+}
+
 TEST(RenderBoundedLabels, ALongTableCellIsCutWithAMark) {
     const std::string cell = repeat("xyz ", 1250);
     const auto blocks = markdown_blocks("| a | b |\n|---|---|\n| " + cell + " | healthy |\n| " +
@@ -246,6 +357,13 @@
     const std::string just = repeat("yyy ", kCellTextBytes / 4 - 1) + "yyyy";
     const auto fits = markdown_blocks("| " + just + " |\n|---|\n");
     EXPECT_EQ(std::get<TableBlock>(fits[0]).cells[0].markup, just);
+    // What is left of the text keeps its colours; the mark has none.
+    const std::string words = trim(repeat("corrupted healthy ", 100));
+    const auto coloured = markdown_blocks("| " + words + " |\n|---|\n");
+    const std::string markup = std::get<TableBlock>(coloured[0]).cells[0].markup;
+    EXPECT_EQ(markup, colorize(cut_with_mark(words, kCellTextBytes)));
+    EXPECT_TRUE(starts_with(markup, span(kRed, "corrupted"))) << markup;
+    EXPECT_TRUE(ends_with(markup, " … (781 more characters)")) << markup;
 }
 
 TEST(RenderBoundedLabels, ALongCodeLineGoesOnInTheLinesAfterIt) {
@@ -301,9 +419,14 @@
     expected.push_back("pre 512");
     for (int i = 0; i < 3; ++i) expected.push_back("+pre 512");
     EXPECT_EQ(shown, expected);
-    // Keywords keep their colour in the pieces.
-    const RenderBlock second = plain_item_block(plain, document->items[1]);
-    EXPECT_NE(std::get<LabelBlock>(second).markup.find(span(kRed, "corrupted")), std::string::npos);
+    // Keywords keep their colour in all three pieces of their line.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const RenderBlock piece = plain_item_block(plain, document->items[i]);
+        const auto* label = std::get_if<LabelBlock>(&piece);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_NE(label->markup.find(span(kRed, "corrupted")), std::string::npos) << i;
+        EXPECT_EQ(label->markup, colorize(shown_text(label->markup))) << i;
+    }
     // The box renderer shows the same pieces.
     EXPECT_EQ(plain_text_blocks(text).size(), shown.size());
 }
